The tests for text kept from a PMS compare the program's column widths with the widths the schema declares, but they stop at the numbers. They never show that a text cut to such a width can be stored in that type of column and read back intact. This matters most for characters outside the Basic Multilingual Plane, where characters, UTF-16 units and bytes all differ. Please check this on both engines for log.usuario, checkin.hab2 and checkin.hab3. Please also cover a masked track that still crosses the cut.

AreTheSchemasOwn loops over log.usuario, checkin.hab2 and checkin.hab3, reads the width each engine declares and compares it with the constant in AnchoColumna. That catches a schema and a constant drifting apart, but it only compares two integers. TextoDePMS exists so that the same row goes in on either engine, and the comparison does not show that.

The gap is about units. MaskedThenCutByCharacters establishes that TextoDePMS counts code points, and AreTheSchemasOwn establishes that the numbers agree. Neither establishes that the column counts the way TextoDePMS does. If the column's character set could not hold a four-byte character, the declared length would still be 100 or 50 and the comparison would still pass, while the row would be refused or altered. The only convincing check is to store a cut text and read it back.

The obvious way is to insert into log and checkin directly, but I do not want that. Those tables probably have other columns that need values, and the test would then depend on details that have nothing to do with widths. Instead I create a small table with create table ... as select from the real column, with a condition that is always false. Both engines accept that statement. MariaDB carries over the column's length and character set, so the copy has the limit that matters. I keep it an ordinary table because ZR_DB uses separate MySQL connections for writing and reading, and a temporary table would exist only on the connection that made it.

Both parameterised tests need the same three columns, so the list moves out of AreTheSchemasOwn to the top of the anonymous namespace as ColumnasPMS. A second copy of the list could fall behind the first, and a column added later would then get its width compared but never be written. The comparison keeps its three entries and its order, and its loop body still reads c.tabla, c.columna and c.ancho. The key sign also becomes a small function, Clave, since the cutting test and the storing test both use it.

For each column the new test takes two characters, a plain A and the key sign, and repeats each one more time than the width allows. TextoDePMS should leave exactly the width. For log.usuario, whose constant is 100, the input of 101 key signs is 202 QChars. The cut text is 100 characters, which is 200 QChars and 400 bytes in UTF-8. Today nothing sends that value to an engine, whereas the new test inserts it and expects the same 100 signs back. A column that counted bytes or UTF-16 units would refuse or shorten it, and either result fails the test.

The plain A is there to help diagnosis. If both characters fail, the width or the statement is at fault; if only the key sign fails, the character set or the counting is. The character is part of the trace, next to the column name. The copy is emptied before every insert, so the read must find exactly one row. I assert that count before reading the field, because Campo raises an error when there is no current row.

The two engines do not prove equally much here. The SQLite file takes a text of any length, so on that side the test shows that the cut text survives the round trip, not that the width is enforced. MariaDB is where the limit applies. I do not add a check that a text one character too long is refused, because that depends on the server's strict mode, which this test does not control. Comparing the value read back is enough, since a server that silently shortened the text would also fail.

There is a smaller gap in the cutting test. The track 2 case without a sentinel masks to AB-****, which is seven characters at width 10, so the cut has nothing left to do after the mask. I add nine letters followed by the track, also at width 10. Masking gives nine letters and four asterisks, and the cut keeps the nine letters and one asterisk. In the opposite order, the cut would leave nine letters and the semicolon with no digits to mask, so the expected text tells the two orders apart right at the edge.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes only two tests, so it has to mention the third. The copied tables need no clean-up of their own, because the fixture gives each test a temporary site, with its own database on the server.

@@ -1,7 +1,8 @@
 /*
  * Checks the text kept from a PMS: card track data is masked first, and the result is then cut to
  * a column's width, counted in characters. A second test compares the widths used for cutting with
- * those the database declares, asking each engine in its own way.
+ * those the database declares, asking each engine in its own way. A third stores texts cut to those
+ * widths in columns of the same types and reads them back.
  */
 #include "lockdb/AbreBD.h"
 #include "lockdb/TextoDePMS.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
+// The key sign: one character, two UTF-16 units, four bytes in UTF-8.
+QString Clave() { return QString::fromUcs4(U"\U0001F511"); }
+
+// The columns that take a PMS field, with the width the program cuts it to.
+struct ColumnaPMS {
+  const char* tabla;
+  const char* columna;
+  int ancho;
+};
+constexpr ColumnaPMS ColumnasPMS[] = {
+    {"log", "usuario", AnchoColumna::LogUsuario},
+    {"checkin", "hab2", AnchoColumna::CheckinHabitacion},
+    {"checkin", "hab3", AnchoColumna::CheckinHabitacion},
+};
+
 // The order matters: cut to 10 first, "AB;4912345678901234=2512?" would become "AB;4912345" and
 // keep seven card digits; masked first, it is "AB****". Width counts code points, not QChars: nine
 // letters and the key sign are 10 characters in 11 units, and at width 9 the sign is dropped
 // whole.
 TEST(TextoDePMS, MaskedThenCutByCharacters) {
   const QString pista = QStringLiteral(";4912345678901234=2512?");
-  const QString clave = QString::fromUcs4(U"\U0001F511");  // two UTF-16 units, one character
+  const QString clave = Clave();
   struct Caso {
     const char* nombre;
     QString texto;
@@ -34,6 +50,7 @@
       {"a track 2 without its sentinel too", QStringLiteral("AB-4912345678901234=2512"), 10, QStringLiteral("AB-****")},
       {"a character of two units counts once", QString(9, u'A') + clave + u'B', 10, QString(9, u'A') + clave},
       {"and is never split", QString(9, u'A') + clave, 9, QString(9, u'A')},
+      {"a mask across the cut keeps what fits", QString(9, u'A') + pista, 10, QString(9, u'A') + u'*'},
   };
   for (const Caso& c : casos) EXPECT_EQ(TextoDePMS(c.texto, c.ancho), c.esperado) << c.nombre;
 }
@@ -43,17 +60,8 @@
 
 // The widths the program cuts to are the widths of the schema on either engine.
 TEST_P(AnchosColumna, AreTheSchemasOwn) {
-  struct Caso {
-    const char* tabla;
-    const char* columna;
-    int ancho;
-  } casos[] = {
-      {"log", "usuario", AnchoColumna::LogUsuario},
-      {"checkin", "hab2", AnchoColumna::CheckinHabitacion},
-      {"checkin", "hab3", AnchoColumna::CheckinHabitacion},
-  };
   ZR_DB& bd = BaseDatosActual();
-  for (const Caso& c : casos) {
+  for (const ColumnaPMS& c : ColumnasPMS) {
     SCOPED_TRACE(c.columna);
     // Stays -1 if the column is not found or declares no length, so the comparison fails instead
     // of passing unnoticed.
@@ -80,4 +88,27 @@
   }
 }
 
+// A text cut to the width goes into the column and comes back the same, whatever its characters
+// take in units or bytes. The rows go to a copy of the column alone, so that the other columns of
+// its table have no say; on MariaDB the copy keeps the length and the character set.
+TEST_P(AnchosColumna, TakeTheCutTextWhole) {
+  ZR_DB& bd = BaseDatosActual();
+  for (const ColumnaPMS& c : ColumnasPMS) {
+    SCOPED_TRACE(c.columna);
+    const QString tabla = QLatin1String(c.tabla);
+    const QString columna = QLatin1String(c.columna);
+    const QString copia = QStringLiteral("prueba_") + columna;
+    Ejecuta(QStringLiteral("create table %1 as select %2 from %3 where 1 = 0").arg(copia, columna, tabla));
+    for (const QString& signo : {QStringLiteral("A"), Clave()}) {
+      SCOPED_TRACE(signo.toStdString());
+      Ejecuta(QStringLiteral("delete from %1").arg(copia));
+      Ejecuta(QStringLiteral("insert into %1 (%2) values (?)").arg(copia, columna),
+              {TextoDePMS(signo.repeated(c.ancho + 1), c.ancho)});
+      const Recordset r = bd.OpenRecordset_Error(QStringLiteral("select %1 from %2").arg(columna, copia));
+      ASSERT_EQ(r.RecordCount(), 1);
+      EXPECT_EQ(r.Campo(0).toString(), signo.repeated(c.ancho));
+    }
+  }
+}
+
 }  // namespace
